When captureFrames ends with a failure, a timeout or a cancel, the FrameGrabs object keeps the bytes and pixels of each frame that had arrived. After a timeout the run goes on, so those frames can stay in memory beside the next file's. A capture that is given up should leave no frame bytes or pixels in the grabs. Results, the debug line and the frames shown stay the same.

captureFrames has four ways out, and only the successful one empties the grabs, through `return grabs.takeFrames()`. When `afterFrame` answers false, or `awaitProgress` returns false, it calls `grabs.stop()` and returns `RunEnd::Canceled`. When `hasFailed` is true, it returns `ToolTimedOut` or `ToolFailed` directly. Stopping ends the running tools but is not meant to drop frames that have already arrived, so on these three paths they stay in the FrameGrabs for as long as it lives. The header gives exactly this as the reason why `takeFrames` moves everything out: otherwise the frames sit in memory beside the next file's. A timeout is where it matters most, because `ToolTimedOut` leaves out only that one file and the run continues.

Take a file whose frames 1 to 8 have arrived when frame 9 times out. At present all eight are shown, `ToolTimedOut` is returned, and eight pixmaps remain in the grabs. At the largest size held whole, 4096 x 2304 with four bytes per pixel, that is about 300 MB. With the new lines the same eight frames are shown and the same value is returned, but the grabs are empty. Likewise, if `afterFrame` answers false at frame 5 while frame 6 has also arrived, six frames are held today and none afterwards, and the result is `Canceled` in both cases.

I could release the frames inside `stop()`, but that would be too early. A failing grab stops the others before captureFrames has shown what arrived, and the comment in the loop promises that frames 1 and 2 are still shown when frame 3 times out. The right moment is when captureFrames gives up, since no later step of the capture needs the frames. `takeFrames` already does the emptying, so its result can simply be discarded. I put this in a small local `giveUp`, which stops the grabs, drops the frames and hands back the reason, so that the three early returns cannot drift apart.

The order inside `giveUp` matters: the grabs must be stopped before their frames are taken, so that no tool is still running when its frame is dropped. On the failure path the extra `stop()` should find nothing left to do, because `ToolProcess::stop` acts only on a tool that has not ended. Calling `takeFrames` with some frames missing departs from its usual use, but a missing frame just contributes an empty entry to a result nobody reads. The overview comment at the top describes `takeFrames` as coming last, so it should also say that this holds for a capture that is given up.

A caller can notice two things: after a capture that was given up, `frame(n)` and `frameBytes(n)` return empty values, and `displaySize(n)` no longer has the bytes to read a pixel aspect from. The contact sheet is handed its frames as they arrive, so it probably needs nothing later, but that still has to be checked. A test should let some frames arrive, make a later one time out, and then check the returned `ToolTimedOut`, the frames shown and that `frames()` holds only null pixmaps. A second test should do the same for a cancel from `afterFrame`.

@@ -14,7 +14,8 @@
 // startMore fills the free places; each run that ends comes back through grabEnded, which starts
 // the next before it decodes its own bytes. m_started minus m_ended is the number of runs going
 // on. captureFrames waits in awaitProgress until the next frame in order is there, and takeFrames
-// comes last, as it empties what the accessors read.
+// comes last, as it empties what the accessors read; a capture that is given up ends with it too,
+// so that its frames do not stay in memory.
 int grabWidth()
 {
     return std::clamp(QThread::idealThreadCount(), 1, maxParallelGrabs);
@@ -137,22 +138,27 @@
 StepResult<CapturedFrames> captureFrames(FrameGrabs &grabs, const ProgressStep &afterFrame,
                                          const RunCancel &cancel)
 {
+    // After a time-out the run goes on with the next file, so the frames that did arrive are
+    // dropped here rather than held for as long as the grabs live. Stopped first, so that no grab
+    // still runs when its frame is dropped.
+    const auto giveUp = [&grabs](RunEnd end) {
+        grabs.stop();
+        grabs.takeFrames();
+        return end;
+    };
     int shown = 0;
     while (shown < frameCount) {
         // Asked before hasFailed: if frames 1 and 2 arrived and 3 timed out, both are still shown
         // before ToolTimedOut is returned.
         if (grabs.hasArrived(shown + 1)) {
             ++shown;
-            if (!afterFrame(shown, captureLabel(shown, grabs.captureInterval()))) {
-                grabs.stop();
-                return RunEnd::Canceled;
-            }
+            if (!afterFrame(shown, captureLabel(shown, grabs.captureInterval())))
+                return giveUp(RunEnd::Canceled);
         } else if (grabs.hasFailed()) {
             qDebug("Could not start ffmpeg");
-            return grabs.hasTimedOut() ? RunEnd::ToolTimedOut : RunEnd::ToolFailed;
+            return giveUp(grabs.hasTimedOut() ? RunEnd::ToolTimedOut : RunEnd::ToolFailed);
         } else if (!grabs.awaitProgress(cancel)) {
-            grabs.stop();
-            return RunEnd::Canceled;
+            return giveUp(RunEnd::Canceled);
         }
     }
     return grabs.takeFrames();
